The text table tests always fill the tables from a generator that has just been created and has drawn nothing. The game has one generator, so it may well have been seeded and drawn from before. FillTextTables promises starting places from a fresh seeding of the clock, but a filling that lets the generator's earlier state leak in could pass today. Please cover generators already in use: the caption and message starts must match those of a new generator at the same time of day, also after the clock moves on, and the passwords must stay the same.

The helper Filled builds a ManualClock, a Generator on that clock and an empty TextTables, and then calls FillTextTables. Its comment says that the starting places depend on clockMs alone. That is the right promise, because the header describes starts drawn from a fresh seeding of the clock. The helper cannot show it, though. Each call makes a new Generator, whose seed is 0, so the state before the filling is the same every time.

That hides a believable kind of mistake. Suppose FillTextTables called SeedFromClock only when seed() was still 0, in the belief that a generator seeded once needs no more seeding. With the present helper this condition always holds, so such a version behaves exactly like the correct one. In the game, where the generator is shared, the starts would then follow from whatever had been drawn earlier. Mixing the clock with the old seed would be a similar fault.

A concrete case shows the difference. Filled(777) starts with seed 0, and after seeding from the clock the seed is 777. The next step gives 1,641,591,598, and a draw below 10 from that state is 3, as is a draw below 9. Under the faulty condition the result is identical, because 0 triggers the seeding. If the generator holds 1 instead, the faulty version skips the seeding, the first step gives 134,775,814, and a draw below 10 or below 9 is 0. Whichever table is drawn first, its start then differs from the one a new generator gives.

So I want Filled to accept the seed that the generator holds when the filling begins, with a default of 0. Seed(0) leaves a new Generator as it already is, so calls that pass only a clock time get what they get now. An optional argument suits this better than a second helper, which would repeat the same construction and could drift away from the first. The comment above Filled also has to say that the independence comes from the fresh seeding, not just from the clock standing still.

The first new test compares starts at four times of day: 0, 777, 43,200,000 and 86,399,999. At each time it takes the tables from a new generator as the reference and compares them with tables filled after the seeds 1, 2,147,483,648 and 4,294,967,295. These are a small value, the top bit alone and the largest value. Several seeds and times matter because a start has only a handful of possible values, so a wrong one can agree by chance in a single comparison. I leave 0 out of the seeds, since comparing it with the reference would prove nothing.

Setting a seed directly does not cover the more natural sequence, in which one generator fills tables, serves another draw and fills tables again later. The second test follows that sequence. The clock starts at 777 and moves to 778, 43,200,000 and 86,399,999, and one more millisecond takes it past midnight to 0. After each move the generator makes an unrelated draw, fills new tables, and must give the starts that a new generator gives at that time. This catches a filling that seeds only the first time.

I use a new TextTables for each later filling. Filling the same object twice is a separate question, about whether old counts and entries are replaced, and the header does not state an answer. Comparing with Filled at the current time also avoids writing literal starts into the test. Literal values would depend on which of the two tables is drawn first, and that order is not something the tests should fix.

The passwords need a smaller addition. Their test fills once, at clock time 0 with a new generator, so it says nothing about other conditions. Entry k belongs to level k, and neither the time nor the generator should matter to that. A second set of tables, filled at 86,399,999 with the largest seed, can go through the same loop against the same expected words. The existing comparison stays, so levels 1 to 100 are checked for both sets.

Both start tests compare the same two fields, so a short function for that comparison keeps them alike. A failure inside it would point to the shared function, so each test needs a SCOPED_TRACE that names the time, and the first also names the seed. The opening comment of the file should mention that the generator's past has no influence, since that becomes part of what the tests check. The types and calls involved come from the headers and the test library already in use, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the button captions, completion messages and level passwords that FillTextTables puts in
  * place. Captions and messages are taken one at a time through an index that starts at a place
- * drawn with the clock and returns to the first entry after the last. Passwords are looked up by
- * level number.
+ * drawn with the clock and returns to the first entry after the last. What the generator did before
+ * the tables are filled has no influence on that place. Passwords are looked up by level number.
  */
 #include "frontend/logic/TextTables.h"
 
@@ -30,10 +30,20 @@
     "&OK",        "&Sorted",       "&Ibble",        "Duh .. d'&okay", "Ecke ecke &f'tang",
     "&Nanu nanu", "Bg&ar fnibble", "Tweet tweet&!", "&Zing",          "U&dder"};
 
-// The clock stands still at clockMs, so the starting places depend on that value alone.
-TextTables Filled(std::uint32_t clockMs) {
+// Seeds left in the generator by earlier use. A new generator holds 0, so 0 is not among them.
+const std::vector<std::uint32_t> kEarlierSeeds = {1u, 2'147'483'648u, 4'294'967'295u};
+
+void ExpectSameStarts(const TextTables& actual, const TextTables& expected) {
+  EXPECT_EQ(actual.CaptionIndex, expected.CaptionIndex);
+  EXPECT_EQ(actual.MessageIndex, expected.MessageIndex);
+}
+
+// The clock stands still at clockMs, and the generator holds earlierSeed when the filling begins.
+// The filling seeds it afresh from the clock, so the starting places depend on clockMs alone.
+TextTables Filled(std::uint32_t clockMs, std::uint32_t earlierSeed = 0) {
   platform::ManualClock clock(clockMs);
   platform::Generator random(clock);
+  random.Seed(earlierSeed);
   TextTables tables;
   frontend::FillTextTables(tables, random);
   return tables;
@@ -58,6 +68,17 @@
   }
 }
 
+TEST(TextTablesTest, TheStartsIgnoreTheSeedThatTheGeneratorHeldBefore) {
+  for (std::uint32_t ms : {0u, 777u, 43'200'000u, 86'399'999u}) {
+    const TextTables fresh = Filled(ms);
+    // A start has few possible values, so one seed alone could agree by chance.
+    for (std::uint32_t seed : kEarlierSeeds) {
+      SCOPED_TRACE(testing::Message() << "clock " << ms << ", earlier seed " << seed);
+      ExpectSameStarts(Filled(ms, seed), fresh);
+    }
+  }
+}
+
 TEST(TextTablesTest, TheStartsAreDrawnOverTheWholeTableFromTheClock) {
   std::set<int> captionStarts;
   std::set<int> messageStarts;
@@ -72,8 +93,28 @@
   EXPECT_EQ(messageStarts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(TextTablesTest, ALaterFillingWithTheSameGeneratorGoesByTheNewTime) {
+  platform::ManualClock clock(777);
+  platform::Generator random(clock);
+  TextTables first;
+  frontend::FillTextTables(first, random);
+  ExpectSameStarts(first, Filled(777));
+  // The clock goes to 778, 43,200,000 and 86,399,999, and then past midnight to 0.
+  for (std::uint32_t step : {1u, 43'199'222u, 43'199'999u, 1u}) {
+    clock.Advance(step);
+    SCOPED_TRACE(clock.MillisecondsSinceMidnight());
+    // A draw for some other purpose between two fillings.
+    random.Random(6);
+    TextTables later;
+    frontend::FillTextTables(later, random);
+    ExpectSameStarts(later, Filled(clock.MillisecondsSinceMidnight()));
+  }
+}
+
 TEST(TextTablesTest, PasswordsBelongToLevelsTwoToSixteen) {
   const TextTables tables = Filled(0);
+  // Another time and a used generator must give the same passwords.
+  const TextTables others = Filled(86'399'999u, 4'294'967'295u);
   const std::vector<std::string> words = {"TURNIP",   "OTTER",      "YAK",      "EYEBROW",  "NEWT",
                                           "KIDNEY",   "PAPER CLIP", "SLIPPERS", "KERPLUNK", "LULU",
                                           "T-SHIRTS", "BOOM",       "TITTER",   "LLAMA",    "PIANO"};
@@ -83,6 +124,7 @@
     // have an empty entry.
     const std::string expected = level >= 2 && level <= 16 ? words[static_cast<std::size_t>(level - 2)] : "";
     EXPECT_EQ(tables.PasswordTable[level], expected);
+    EXPECT_EQ(others.PasswordTable[level], expected);
   }
 }
 
